The synthesised recordings go wrong when a placed tone does not fit inside the recording. A tone that starts before the beginning is missing altogether, even though part of it should be heard. A tone that runs past the end is cut off at full level and leaves a click. A tone with a negative duration sounds until the recording ends. A placed tone should be heard for exactly the part that falls inside the recording, with the usual 10 ms fade at both ends of that part. Tones that already fit must keep their present samples.

The loop in `recording` converts `placement.start` and `placement.seconds` to sample counts and immediately casts both to `std::size_t`. It then walks `n` from 0 while `n < length && start + n < out.size()`. That is correct for a tone that lies within the recording. `Placement` holds plain doubles, however, and nothing in these lines deals with a value that puts the tone partly or wholly outside.

The first fault is a negative start. Take `hello` placed at -0.5 s for 1.5 s in a 2.5 s recording at 16000 Hz. The start rounds to -8000, and the cast turns it into a value just below the top of the unsigned range. At `n` equal to 0 the test against `out.size()`, which is 40000, already fails, so the loop body does not run. The result is pure noise, although the last full second of the tone belongs in the recording.

The second fault is a negative duration. With a start of 1.0 s and a duration of -0.5 s, `length` becomes an enormous unsigned number. The bound on `out.size()` is then the only thing that ends the loop, so the tone sounds from sample 16000 to the end of the recording. The distance to the far end, `length - 1 - n`, is just as enormous, so the tone has no fade at its end. A placement without any extent should contribute nothing.

The third fault is subtler, because it gives a plausible recording. The envelope measures `edge` against the full length of the tone, not against the part that is written. If `hello` starts at 2.0 s and lasts 1.0 s in a 2.5 s recording, the last sample written is number 7999 of a 16000-sample tone. Its `edge` is 7999, far above the ramp of 160 samples, so the envelope is still 1 when the recording stops. The comment in the loop says that the tone starts and stops without a click, and that is false here.

All three faults have the same cause: the tone is never intersected with the recording before it is drawn. I therefore want to compute that intersection once, in signed arithmetic, and let both the loop bounds and the fade use it. A small struct, `HeardPart`, carries the first recording sample that has the tone, the sample one past the last, and the sample where the whole tone would start. `heardPart` fills it by limiting the start to at least 0 and the end to at most the number of samples in the recording.

Signed 64-bit integers suit this better than extra checks in front of the unsigned arithmetic. With `std::int64_t`, the empty cases need no branches. A negative duration puts the end below the start, and a tone that begins after the recording has a begin at or above its end. In both cases `i < part.end` fails at once. Patching each unsigned conversion would take a separate condition for each fault, and the envelope would still need the clipped length.

I also considered rejecting such placements with an assertion. A tone that overlaps the edge of a recording is a reasonable thing to ask of this function, though, and the present loop already accepts one that runs past the end. Clipping keeps that behaviour and makes the front edge work in the same way. Both edges of the recording get a fade, so a tone that is already sounding at sample 0 rises from an envelope of 0 and does not begin abruptly.

The phase needs care. If the sine counted from the first heard sample, a clipped tone would be a shifted copy, not the later part of the tone that was placed. So the sine keeps counting from the placed start, which is why `HeardPart` holds `origin` as well as `begin`. For the tone at -0.5 s, `origin` is -8000, `begin` is 0 and `end` is 16000. Recording sample 0 is therefore sample 8000 of the tone, and the tone is heard for one second with a fade at each end.

For the other two examples the new values are just as easy to follow. The tone at 2.0 s has `begin` 32000 and `end` 40000, so the last sample has an `edge` of 0 and an envelope of 0, and the fade takes up the last 160 samples. The tone of -0.5 s at 1.0 s has `begin` 16000 and `end` 8000, so it leaves only the noise.

Tones that fit must not change, because the models decide on these samples. For such a tone `begin` equals `origin`, and `end` is `origin` plus the full length. Both distances and the argument of the sine then come out as the same integers as before, and the floating-point expressions keep their order of evaluation. The benchmark that places `hello` at 0.5 s for 29 s in a 30 s recording therefore gets identical audio. If a test places a tone beyond the end, its last 10 ms become quieter; that is intended and probably too short to affect a transcript, but it still has to be checked.

The conversion from seconds to samples is needed for the recording length, the ramp, the start and the duration, so I put it in one helper, `samplesIn`, which returns a signed count. The ramp becomes signed too, because it is compared with the signed `edge`. The comment in the loop has to describe the end of the heard part, and its remark about unsigned wrapping goes away. The comment at the top of the file should also say that tones are cut to the recording.

A test should compare recordings with the same noise and length. One with a negative duration should equal the recording with no tones. One with a start of -0.5 s should differ from it during the first second and match it afterwards. One that runs past the end should have a last sample equal to the noise alone. A tone that fits should also be compared with samples computed from the formula, to pin down that it is unaffected.

@@ -2,8 +2,8 @@
  * Locates the generated model fixtures and synthesises the audio that goes with them. A Tone value
  * is the shared key: toneFrequency turns it into a pitch, expectedText and expectedLanguage into
  * the result a case compares with. recording lays down seeded noise first and then adds the placed
- * tones to it, so its samples depend on its arguments alone; toneRecording is the shortcut for a
- * single tone.
+ * tones to it, each cut to the part that falls inside the recording, so its samples depend on its
+ * arguments alone; toneRecording is the shortcut for a single tone.
  */
 #include "support/whisper_fixture.h"
 
@@ -24,11 +24,36 @@
 // As make_whisper_model.py writes them.
 constexpr std::array<double, 8> kTones{600.0, 850.0, 1200.0, 1700.0, 2400.0, 3400.0, 4800.0, 6400.0};
 constexpr double kToneAmplitude = 0.25;
+// The fade at each end of what is heard of a tone, whether the tone ends there or the recording
+// does.
 constexpr double kRampSeconds = 0.01;
 constexpr double kNoiseAmplitude = 0.005;
 constexpr std::uint32_t kNoiseSeed = 2026;
 
 QString fixtures() { return QStringLiteral(MURMELA_WHISPER_FIXTURE_DIR); }
+
+// Signed, so that a time before the start of the recording stays a negative position.
+std::int64_t samplesIn(double seconds, int sampleRate) { return std::llround(seconds * sampleRate); }
+
+// The part of a placed tone that falls inside the recording, in samples of the recording.
+struct HeardPart {
+    std::int64_t begin = 0;   // the first sample with the tone
+    std::int64_t end = 0;     // one past the last; at or below begin when nothing is heard
+    std::int64_t origin = 0;  // where the whole tone starts, negative when before the recording
+};
+
+// A tone of 1.5 s placed at -0.5 s at 16000 Hz has its origin at -8000 and is heard from 0 to
+// 16000. A tone of negative length ends before it begins, and one placed behind the recording
+// begins at or after its end, so both come out empty.
+HeardPart heardPart(const Placement& placement, int sampleRate, std::size_t recordingLength) {
+    const std::int64_t origin = samplesIn(placement.start, sampleRate);
+    const std::int64_t length = samplesIn(placement.seconds, sampleRate);
+    HeardPart part;
+    part.begin = std::max(origin, std::int64_t(0));
+    part.end = std::min(origin + length, std::int64_t(recordingLength));
+    part.origin = origin;
+    return part;
+}
 
 }  // namespace
 
@@ -76,7 +101,7 @@
 QString expectedLanguage(Tone tone) { return tone == french ? QStringLiteral("fr") : QStringLiteral("en"); }
 
 std::vector<float> recording(const std::vector<Placement>& tones, double seconds, int sampleRate) {
-    std::vector<double> out(std::size_t(std::llround(seconds * sampleRate)));
+    std::vector<double> out(std::size_t(samplesIn(seconds, sampleRate)));
     // A higher rate spreads the noise over a wider band, so its amplitude grows with the root of
     // the rate: at 48000 Hz it is 0.005 * sqrt(3), about 0.00866.
     const double noise = kNoiseAmplitude * std::sqrt(double(sampleRate) / kSampleRate);
@@ -87,21 +112,24 @@
         // 1) before scaling.
         v = noise * (double(state >> 8) / double(1u << 24) * 2.0 - 1.0);
     }
-    const std::size_t ramp = std::size_t(std::llround(kRampSeconds * sampleRate));
+    const std::int64_t ramp = samplesIn(kRampSeconds, sampleRate);
     for (const Placement& placement : tones) {
         const double frequency = toneFrequency(placement.tone);
         if (frequency <= 0) continue;
-        const std::size_t start = std::size_t(std::llround(placement.start * sampleRate));
-        const std::size_t length = std::size_t(std::llround(placement.seconds * sampleRate));
-        for (std::size_t n = 0; n < length && start + n < out.size(); ++n) {
+        const HeardPart part = heardPart(placement, sampleRate, out.size());
+        for (std::int64_t i = part.begin; i < part.end; ++i) {
             double envelope = 1.0;
-            // Distance in samples to the nearer end of the tone, which fades both ends alike. At
-            // 16000 Hz the ramp is 160 samples: the envelope is 0 at distance 0, 0.5 at 80 and 1
-            // from 160 on, so the tone starts and stops without a click. The loop condition keeps
-            // n below length, so the subtraction cannot wrap.
-            const std::size_t edge = std::min(n, length - 1 - n);
+            // Distance in samples to the nearer end of the heard part, which fades both ends
+            // alike. At 16000 Hz the ramp is 160 samples: the envelope is 0 at distance 0, 0.5 at
+            // 80 and 1 from 160 on, so the tone starts and stops without a click, also where the
+            // recording cuts it.
+            const std::int64_t edge = std::min(i - part.begin, part.end - 1 - i);
             if (edge < ramp) envelope = 0.5 - 0.5 * std::cos(M_PI * double(edge) / double(ramp));
-            out[start + n] += kToneAmplitude * envelope * std::sin(2.0 * M_PI * frequency * double(n) / sampleRate);
+            // The phase counts from the placed start, so a cut tone is the remainder of the whole
+            // one and not a shifted copy.
+            const std::int64_t n = i - part.origin;
+            out[std::size_t(i)] +=
+                kToneAmplitude * envelope * std::sin(2.0 * M_PI * frequency * double(n) / sampleRate);
         }
     }
     return {out.begin(), out.end()};
